The station sending tests check what happens when the centre's service forwards a request to a station that is connected now. They leave out the same remote session when the station is not connected. Please cover a GPRS request to station 1003 when the service names just longer codes containing those digits, or answers with an error. A wrong match would hand the request to an absent station instead of queuing it.

The test class closes with forwardReplies, whose last check expects the final service request to start with ##Proslijedi_ZUVA_stanici**[1003]. That is the path of a station the service considers connected. The opposite path in a remote session needs its own check: the service is reachable, the station is not on GPRS, and the request has to end up as a POSLATI_STANICI insert sent through that same service. The local-mode tests probably exercise queuing well enough, but isStationOnline never consults the service in direct database mode, so they cannot tell whether the service's list of active stations is read correctly.

The interesting part of that list is how a code is recognised. The contract of isStationOnline is that the reply names the code as a whole number, and that any failure counts as not connected. I take one input for each half. The reply >>AktivneGPRSStanice:11003;10035; contains the digits 1003 twice, once at the end of a longer code and once at the start of another, so a plain substring search would be caught whichever side it forgot to check. The reply beginning with GRESKA: names no station at all, and the request must still be queued and not lost.

I give this a slot of its own and do not add rows to forwardReplies. That test ends by requiring a forward request, while here the correct outcome is that no such request exists. Sharing one body would mean branching on the row and would blur both expectations. The fake service already records statements and requests separately, so I can check both sides of the decision without a database: one matching statement among statements, and nothing containing ##Proslijedi_ZUVA_stanici among requests.

For the first row, the closing check of forwardReplies says nothing about 11003 or 10035, so a substring match could pass it unnoticed. With the new slot, the same reply for station 1003 must give queued true, forwarded, refused and armServiceMessage false, and the result OK. The only statement mentioning POSLATI_STANICI must be the insert for code 1003 at Now, with the payload _ZUVAkmd:gprsSMS:P0;, the title Zahtjev za dojavu podataka and the GPRS route. The error row expects exactly the same outcome, because the error belongs to the lookup and not to a forward; refused is reserved for a forward that the service answers with its error.

I build the expected insert with queueInsertStatement, so the time format and Base64 encoding stay defined in one place, but I write the payload and title as literals so that a wrong choice of either still fails. I filter the recorded statements by table name and do not compare the whole list, since connecting may send statements of its own. The fake service answers statements with success by default, so it needs only a reply for the active-station request; any other request gets no reply. The sending code itself does not have to change.

@@ -107,6 +107,8 @@
     void configurationClearsPendingSms();
     void forwardReplies_data();
     void forwardReplies();
+    void disconnectedStationIsQueued_data();
+    void disconnectedStationIsQueued();
 };
 
 void TestStationDemo::initTestCase()
@@ -374,6 +376,46 @@
     QVERIFY(state->requests.last().startsWith(u"##Proslijedi_ZUVA_stanici**[1003]"_s));
 }
 
+void TestStationDemo::disconnectedStationIsQueued_data()
+{
+    QTest::addColumn<QString>("active");
+    // Both codes contain the digits 1003, but neither is station 1003.
+    QTest::newRow("longer codes") << u">>AktivneGPRSStanice:11003;10035;"_s;
+    QTest::newRow("service error") << u"GRESKA: popis stanica nije dostupan"_s;
+}
+
+// The service is there but does not name 1003 as connected: the request goes into the queue through
+// the service's SQL, and no forward is tried.
+void TestStationDemo::disconnectedStationIsQueued()
+{
+    QFETCH(QString, active);
+    auto state = std::make_shared<zuva::testsupport::FakeServiceState>();
+    state->onRequest = [active](const QString &request) -> std::optional<QString> {
+        if (request.startsWith(u"##AktivneGPRSStanice**"))
+            return active;
+        return std::nullopt;
+    };
+    app::TPrijemParam p;
+    p.localDatabase = false;
+    data::TZUVA_DM dm(p, zuva::testsupport::fakeServiceFactory(state));
+    QVERIFY(dm.Connect());
+    StationCommandRecord rec;
+    rec.stationCode = rec.xvdCode = 1003;
+    SendRequest request;
+    request.kind = RequestKind::DataRequest;
+    request.command = u"P0;"_s;
+    request.mode = SendChannelMode::Gprs;
+    const ConfirmFn yes = [](const QString &, const QString &) { return true; };
+    const SendOutcome out = sendRequest(dm, dm.Stanice, 0, rec, request, {}, Now, yes);
+    QVERIFY(out.queued);
+    QVERIFY(!out.forwarded && !out.refused && !out.armServiceMessage);
+    QCOMPARE(out.result, u"OK."_s);
+    const QString insert = queueInsertStatement(
+        1003, Now, u"_ZUVAkmd:gprsSMS:P0;"_s, u"Zahtjev za dojavu podataka"_s, Route::Gprs);
+    QCOMPARE(state->statements.filter(u"POSLATI_STANICI"_s), QStringList { insert });
+    QVERIFY(state->requests.filter(u"##Proslijedi_ZUVA_stanici"_s).isEmpty());
+}
+
 // No widgets are used, so a core application is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TestStationDemo)
 #include "tst_stationdemo.moc"
